The SHA-256 test hands each input to the hash in one call. The archive check, however, reads its file in steps, so a mistake in carrying data from one step to the next would not show up against the known digests. Please also cover input that arrives in pieces, and hashing the start of a file up to a given length, so that such a mistake is caught directly.

The loop in the known-digest test creates one `hash`, calls `Update` once with the whole of `c.input`, and then calls `Finish`. That pins the digest itself, but says nothing about state that has to survive between two `Update` calls. The library depends on that state: `HashPrefix` is documented to feed the first `length` bytes of an `ArchiveFile` to a `Sha256` in steps of constant size. The signature tests probably go through `HashPrefix` as well, but their archives are probably too small to need more than one step. A failure there would also appear only as a wrong verdict, which does not point to the hashing.

I want to cover both levels. In the existing loop I feed the same input to a second `Sha256` in pieces of 37 bytes and compare its digest with the first one. The hex comparison that follows still ties the first digest to the published value, so the second one needs no conversion of its own. I choose 37 because it shares no factor with the block size of 64, so most pieces end inside a block. For the input of 1,000,000 bytes, the present code makes one `Update` call. The new loop makes 27,028 further calls, the last of them with a single byte, and the second piece already crosses the first block boundary. For "abc" there is just one piece of three bytes. The empty input yields no piece, so `Finish` runs on a hash that has had no `Update` at all. `Sha256` promises failure only after something has failed, so this has to succeed.

For the file side I add a separate test of `HashPrefix`. The known vector of repeated 'a' would be a poor choice of content, because reading the same offset twice would give the same bytes and go unnoticed. I fill the file with `i % 251` instead. The period 251 is prime, so blocks at different power-of-two offsets do not look alike.

The expected digest comes from a single `Update` over the same prefix in memory. The lengths are 1, 65536, 65537, 999999 and 1000000, in a file of 1,000,000 bytes. With 65537, for example, the digest must cover exactly the first 65,537 bytes, so stopping at a round size or reading on past the requested length both fail. I do not know the step size that `HashPrefix` uses. It is probably well below a million bytes, and in that case the long prefixes take several steps.

I leave out a length beyond the end of the file, because the description of `HashPrefix` does not say what it returns then, and a test should not settle that by guessing. The `TempDir` is declared before the `ArchiveFile`, so the file is closed before its directory is removed, which matters on Windows. Everything needed is already declared in the headers in use, so no include changes.

@@ -259,6 +259,17 @@
     // The empty case passes a size of zero, which Update() has to accept as success.
     ASSERT_TRUE(hash.Update(c.input.data(), c.input.size()));
     ASSERT_TRUE(hash.Finish(digest));
+    // The same input again in pieces. 37 has no factor in common with the block size of 64, so most
+    // pieces end inside a block. The empty input gives no piece, and Finish() has to do without any
+    // Update().
+    zip::crypto::Sha256 pieceHash;
+    zip::crypto::Digest pieceDigest;
+    for (std::size_t at = 0; at < c.input.size(); at += 37) {
+      const std::string piece = c.input.substr(at, 37);
+      ASSERT_TRUE(pieceHash.Update(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(pieceHash.Finish(pieceDigest));
+    EXPECT_EQ(pieceDigest, digest) << "input of " << c.input.size() << " bytes in pieces";
     std::string hex;
     for (unsigned char byte : digest) {
       static constexpr char kDigits[] = "0123456789abcdef";
@@ -267,6 +278,27 @@
       hex += kDigits[byte & 15];
     }
     EXPECT_EQ(hex, c.hex) << "input of " << c.input.size() << " bytes";
+  }
+}
+
+TEST(HashPrefix, CoversExactlyTheFirstBytes) {
+  // The period of 251 is a prime, so a step read from a wrong offset gives different bytes.
+  std::string bytes(1000000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TempDir dir;
+  WriteFile(dir.path() / "prefix.bin", bytes);
+  zip::fs::PathString path;
+  ASSERT_TRUE(zip::fs::FromSystemPath(SystemPath(dir.path() / "prefix.bin"), path));
+  zip::fs::ArchiveFile file;
+  ASSERT_EQ(file.Open(path), zip::fs::ArchiveFile::OpenStatus::kOpened);
+  for (std::size_t length : {1, 65536, 65537, 999999, 1000000}) {
+    zip::crypto::Sha256 fromFile, fromMemory;
+    zip::crypto::Digest actual, expected;
+    ASSERT_TRUE(zip::HashPrefix(file, length, fromFile)) << length;
+    ASSERT_TRUE(fromFile.Finish(actual)) << length;
+    ASSERT_TRUE(fromMemory.Update(bytes.data(), length)) << length;
+    ASSERT_TRUE(fromMemory.Finish(expected)) << length;
+    EXPECT_EQ(actual, expected) << "prefix of " << length << " bytes";
   }
 }
 
